LoadLibrary empties the library before it knows whether the new reading will succeed. If a listed file can't be read now, or a question has no answer, the library is left holding only the first few entries, next to a stored list that has already been replaced by the fresh one. A caller that goes on with such a library shows a shortened list, and a later save could write it. A load that fails should leave the library's entries, order and stored list as they were. A load that succeeds should give the same result, messages and questions as today.

LoadLibrary works directly on the library that the caller handed in. It sets count to 0, resets every slot, sets loads from wanted, and reads the registry's list straight into library.stored. Only then does it choose the entries and open them one at a time through TakeListed, which appends each one to the same library. The comment above it admits the consequence: all_of stops at the first TakeListed that fails, "leaving a partly filled library for the caller to give up".

There are several ways to fail after the old content is already gone. ReadLibraryIndex can return false, ChooseEntries can refuse a count above kLibraryCapacity or get no answer to its question, and TakeListed returns false for kUnanswered and kNoState. In the last case some entries may already be in place, so the result is neither the old library nor the new one.

The dangerous part is the combination with library.stored. By the time TakeListed fails, stored is already the list that was just read. The contract of SaveLibrary is that it writes only if the stored list and the files to be replaced are still what the library has read. A partly filled library with a fresh stored list probably passes that check, so the files that were never reached would drop out of the user's list.

Giving the library up is easy in SettingsLibraryOpen, which returns null after a failed load. It is less certain elsewhere: preset_edit.cc calls LoadLibrary as a plain statement and doesn't look at the result, and the save code calls it on a library that a dialog probably still owns. I would rather make the failure harmless here than rely on each caller to discard the object.

Take a list that this driver stored, with files A, B and C, where B was written by another version and the view can't answer questions. Today the library is emptied, A goes into slot 0, and B gives kUnanswered, so TakeListed returns false and all_of stops. The library then has count 1 with A alone, while stored names three files. If it held A, B and C before the call, two entries have vanished from it without any decision by the user.

With the new lines the same input opens A into a separate LibraryReading, fails at B, and returns false before TakeOver is called. Count is still 3, the three slots and turn are untouched, and stored is the list that the library had before. If the registry's list has changed since then, a later save should find a mismatch and report kOutdated instead of writing a shortened list.

So the approach is to collect first and hand over last. LibraryReading holds everything that a load produces: the stored list, the entries chosen from it, whether they are opened with settings, and the opened entries in order. ChooseEntries and TakeListed take the library as const and write only to the reading, so the compiler now rejects an assignment to the library's own members in either of them. TakeOver is the one step that changes the library, and it runs after everything that can be refused or left unanswered.

One alternative is to clear the library completely on failure. That removes the mixture, but an empty library beside a fresh stored list is just as risky to save, and it discards more. Another is to move the old slots, turn, count, stored and loads aside and put them back when something fails. That needs a restore on each failing return and also when an allocation throws, whereas a local reading is simply destroyed in all those cases.

The loads flag needs the same care. ChooseEntries sets it when the user agrees to keep a list of another version, and OpenEntry reads it from the library to decide whether to call LoadEntrySettings. If the flag moved into the reading while OpenEntry still looked at library.loads, the migrated entries would be opened without their settings. The steps of OpenEntry therefore move to OpenEntryFile, which takes the flag as a parameter. OpenEntry keeps its signature and passes library.loads, so registering a file works as before.

The flag also shows a second example. Say wanted is kHeads, the stored list is of another version, the user answers yes, and a later file gives kNoState. Today library.loads stays true after the failed call, although the library was opened for heads only. With the new lines only reading.loads becomes true, and the library keeps the value that it had. When every file opens, TakeOver copies the flag, so a successful migration ends with loads true exactly as it does now.

Order and messages on success must not move. The chosen entries are still walked from first to last, all_of still stops at the first failure, and an entry that is gone or refused is still skipped without failing the load. TakeOver uses AppendEntry on an emptied library, so places and slots are numbered from 0 again. The user's unreachable files still get an AwayEntry, which is kept in the reading until the handover.

One cost is memory. The old entries now live until the new ones are complete, so for a moment there can be two sets of up to kLibraryCapacity entries, with settings if those are loaded. That is bounded and short, and it is what makes keeping the old content possible. Pointers obtained from At before the call become invalid after a successful load, as today, but they now survive a failed one.

There is one consequence that a caller may notice. If the library holds a change that wasn't saved when the load fails, that change is still there afterwards, because the library is left alone. I think this is right, since the stored list it was made from is kept with it. I still have to check that the callers in the save and edit code don't count on a failed load to throw such a change away. SettingsLibraryOpen is unaffected: it still gives null when a later round fails, and I say so in its comment because the library object is then still intact.

A test should open a library with several entries, let another version's file enter the stored list behind a valid one, and call LoadLibrary with a view that can't answer. It should expect false, the same count, the same entry at each place, an equal stored list and an unchanged loads. The order should first be altered through turn, so that keeping the order is covered too. A companion case with an answering view should expect the fresh entries in list order, with turn counting up from 0, and the same sequence of reports as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalog/strings.h"
 #include "generated/texts.h"
@@ -19,6 +20,15 @@
 // A file whose destination has this value matches any destination in IsFromThisDriver; Judge makes
 // no such exception.
 constexpr std::u16string_view kAnyDestination = u"0";
+
+/// What one load brings together. The library takes it over only when it is complete, so that a load that fails
+/// leaves the library as it was.
+struct LibraryReading {
+  LibraryIndex stored;                  ///< the registry's list, as it is now
+  std::vector<IndexEntry> listed;       ///< what is to be opened, chosen from it
+  bool loads = false;                   ///< whether entries are opened with their settings
+  std::vector<LibraryEntryPtr> opened;  ///< in the order of `listed`, without those that are gone or refused
+};
 
 // Own and protected entries are the user's. Standard and replaceable entries are the driver's. An
 // entry of any other type is neither.
@@ -83,28 +93,28 @@
   return migrated;
 }
 
-/// What the library holds now. False: it can't be opened.
-bool ChooseEntries(SettingsLibrary& library, std::vector<IndexEntry>* entries) {
-  *entries = library.stored.entries;
+/// Chooses from the stored list what the library is to hold. False: it can't be opened.
+bool ChooseEntries(const SettingsLibrary& library, LibraryReading& reading) {
+  reading.listed = reading.stored.entries;
   // With no list, or one of another driver, a fresh list is used without asking. Only after that
   // is a count above 25 refused, so a foreign list with a large count still starts anew.
-  const StoredList list = Judge(library.stored);
+  const StoredList list = Judge(reading.stored);
   if (list == StoredList::kOfOtherDriver) {
-    *entries = FreshList();
+    reading.listed = FreshList();
     return true;
   }
-  if (library.stored.count > kLibraryCapacity) return false;
+  if (reading.stored.count > kLibraryCapacity) return false;
   if (list == StoredList::kOurs) return true;
-  const std::vector<std::u16string> names = UserNames(*entries);
+  const std::vector<std::u16string> names = UserNames(reading.listed);
   // With no user files there is nothing to ask, and this counts as "no". On "yes", the migrated
   // entries are opened with their settings from then on.
   const UserAnswer answer = names.empty() ? UserAnswer::kNo : AskToKeepList(library, names);
   if (answer == UserAnswer::kNone) return false;
   if (answer == UserAnswer::kNo) {
-    *entries = FreshList();
+    reading.listed = FreshList();
   } else {
-    *entries = MigrateList(*entries, names);
-    library.loads = true;
+    reading.listed = MigrateList(reading.listed, names);
+    reading.loads = true;
   }
   return true;
 }
@@ -155,6 +165,34 @@
   return true;
 }
 
+/// Opens the entry of a file, with its settings if `loads`: a load decides that before the library knows of it. The
+/// code is advanced before each step, so a null return carries the reason of the step that stopped it.
+LibraryEntryPtr OpenEntryFile(const SettingsLibrary& library, const FileLocation& location, OpenFor purpose, bool loads,
+                              OpenCode* code) {
+  auto entry = std::make_unique<LibraryEntry>();
+  *code = OpenCode::kNoFile;
+  const std::u16string path = location.Path();
+  if (!FileExists(path)) return nullptr;
+  *code = OpenCode::kNoSettingsFile;
+  if (!ReadEntryHead(location, entry.get())) {
+    // A disk that fails between two looks says nothing about what its file is.
+    if (LookForFile(path) == FilePresence::kAway) *code = OpenCode::kAway;
+    return nullptr;
+  }
+  int32_t& attributes = entry->identity.attributes;
+  // In memory only, an own entry counts as protected when its file is protected or its folder
+  // can't be written.
+  if (attributes == kOwnEntry && (IsProtectedFile(path) || !IsFolderWritable(location.folder)))
+    attributes = kProtectedEntry;
+  if (!IsFromThisDriver(library, entry->identity, code)) return nullptr;
+  if (!ConvertVersion(library, *entry, purpose, code)) return nullptr;
+  *code = OpenCode::kNoState;
+  // A failure to load the settings leaves kNoState.
+  if (loads && !LoadEntrySettings(*entry, library.ui, library.resources)) return nullptr;
+  *code = OpenCode::kOpened;
+  return entry;
+}
+
 /// An entry that keeps its place in the list until its file can be read again.
 LibraryEntryPtr AwayEntry(const IndexEntry& listed) {
   auto entry = std::make_unique<LibraryEntry>();
@@ -174,20 +212,31 @@
   return located;
 }
 
-/// Puts a listed entry into the library if it isn't gone or refused. False: it can't be read now.
-bool TakeListed(SettingsLibrary& library, const IndexEntry& stored) {
+/// Adds a listed entry to what was opened if it isn't gone or refused. False: it can't be read now.
+bool TakeListed(const SettingsLibrary& library, const IndexEntry& stored, LibraryReading& reading) {
   const IndexEntry listed = Located(stored);
   const FilePresence presence = LookForFile(listed.location.Path());
   if (presence == FilePresence::kGone || (presence == FilePresence::kAway && IsStandard(listed))) return true;
   OpenCode code = OpenCode::kAway;
-  LibraryEntryPtr entry =
-      presence == FilePresence::kAway ? nullptr : OpenEntry(library, listed.location, OpenFor::kList, &code);
+  LibraryEntryPtr entry;
+  if (presence != FilePresence::kAway)
+    entry = OpenEntryFile(library, listed.location, OpenFor::kList, reading.loads, &code);
   if (code == OpenCode::kUnanswered || code == OpenCode::kNoState) return false;
-  // kAway comes from the first look or from OpenEntry's second look; either way, a user's entry
-  // keeps its place.
+  // kAway comes from the first look or from OpenEntryFile's second look; either way, a user's
+  // entry keeps its place.
   if (code == OpenCode::kAway && IsUsers(listed)) entry = AwayEntry(listed);
-  if (entry != nullptr) AppendEntry(library, std::move(entry));
+  if (entry != nullptr) reading.opened.push_back(std::move(entry));
   return true;
+}
+
+/// Replaces what the library holds by a complete reading. The stored list goes with the entries that were made of it:
+/// a save compares the one and writes the other.
+void TakeOver(SettingsLibrary& library, LibraryReading reading) {
+  library.stored = std::move(reading.stored);
+  library.loads = reading.loads;
+  library.count = 0;
+  for (LibraryEntryPtr& slot : library.slots) slot.reset();
+  for (LibraryEntryPtr& entry : reading.opened) AppendEntry(library, std::move(entry));
 }
 
 /// Names the entries whose folder can't be reached.
@@ -245,32 +294,10 @@
   return library.view.CanAnswer() ? UserAnswer::kNo : UserAnswer::kNone;
 }
 
-// The code is advanced before each step, so a null return carries the reason of the step that
-// stopped it.
+// For a library that is loaded already: its own `loads` says whether the settings are wanted.
 LibraryEntryPtr OpenEntry(const SettingsLibrary& library, const FileLocation& location, OpenFor purpose,
                           OpenCode* code) {
-  auto entry = std::make_unique<LibraryEntry>();
-  *code = OpenCode::kNoFile;
-  const std::u16string path = location.Path();
-  if (!FileExists(path)) return nullptr;
-  *code = OpenCode::kNoSettingsFile;
-  if (!ReadEntryHead(location, entry.get())) {
-    // A disk that fails between two looks says nothing about what its file is.
-    if (LookForFile(path) == FilePresence::kAway) *code = OpenCode::kAway;
-    return nullptr;
-  }
-  int32_t& attributes = entry->identity.attributes;
-  // In memory only, an own entry counts as protected when its file is protected or its folder
-  // can't be written.
-  if (attributes == kOwnEntry && (IsProtectedFile(path) || !IsFolderWritable(location.folder)))
-    attributes = kProtectedEntry;
-  if (!IsFromThisDriver(library, entry->identity, code)) return nullptr;
-  if (!ConvertVersion(library, *entry, purpose, code)) return nullptr;
-  *code = OpenCode::kNoState;
-  // Settings are loaded only when the library loads them; a failure leaves kNoState.
-  if (library.loads && !LoadEntrySettings(*entry, library.ui, library.resources)) return nullptr;
-  *code = OpenCode::kOpened;
-  return entry;
+  return OpenEntryFile(library, location, purpose, library.loads, code);
 }
 
 // The place is the count before the increment, and its slot has the same number. For example,
@@ -281,21 +308,24 @@
   library.slots[place] = std::move(entry);
 }
 
-// Clears every slot first. ChooseEntries may set `loads` after it is taken from `wanted`. all_of
-// stops at the first TakeListed that fails, leaving a partly filled library for the caller to give
-// up.
+// Everything is read into `reading` first. ChooseEntries may set its `loads` after it is taken from
+// `wanted`. all_of stops at the first TakeListed that fails; what was opened until then is dropped,
+// and the library keeps its entries, their order and the stored list that they were made of.
 bool LoadLibrary(SettingsLibrary& library) {
-  library.count = 0;
-  for (LibraryEntryPtr& slot : library.slots) slot.reset();
-  library.loads = library.wanted == LibraryLoad::kSettings;
-  std::vector<IndexEntry> entries;
-  if (!ReadLibraryIndex(library.printerName, &library.stored) || !ChooseEntries(library, &entries)) return false;
-  return std::ranges::all_of(entries, [&](const IndexEntry& listed) { return TakeListed(library, listed); });
+  LibraryReading reading;
+  reading.loads = library.wanted == LibraryLoad::kSettings;
+  if (!ReadLibraryIndex(library.printerName, &reading.stored) || !ChooseEntries(library, reading)) return false;
+  const bool complete = std::ranges::all_of(
+      reading.listed, [&](const IndexEntry& listed) { return TakeListed(library, listed, reading); });
+  if (!complete) return false;
+  TakeOver(library, std::move(reading));
+  return true;
 }
 
 // An empty printer name gives null. Unfinished files are swept only when the library writes. Any
-// load failure gives null. A save that comes back "yes" or "no" ends the rounds; only "outdated"
-// reads again. After 64 outdated rounds the library is still returned.
+// load failure gives null, also in a later round, when the library still holds what the round
+// before has read: that is known to be outdated. A save that comes back "yes" or "no" ends the
+// rounds; only "outdated" reads again. After 64 outdated rounds the library is still returned.
 SettingsLibraryPtr SettingsLibraryOpen(engine::EngineView& view, const UiState& ui, const ResourceContext* resources,
                                        LibraryLoad load, LibraryWrites writes) {
   auto library = std::make_unique<SettingsLibrary>(view, ui, resources);
